The JavaScript highlighter tests say too little about names. The comparison with acorn looks at comments, strings and numbers, so a line made up of identifiers and keywords compares as empty on both sides and would pass even if we split a name in two. The keyword scan confirms that listed words get their kind, but not that a similar word stays an identifier. Please have the acorn comparison cover names and keywords, including their kinds. Also check, for each keyword, that spellings close to it count as keywords only when they are listed themselves.

The comparison with acorn works by filtering. On acorn's side the script keeps a token only when its label is 'string' or 'num', and comments arrive through onComment. On our side the loop skips any token whose kind is not tkComment, tkString or tkNumber. Both filters leave out the same things, so the two JSON arrays can agree while saying nothing about the identifiers and keywords between those tokens.

The generated line "null x " shows the gap. Under the present lines, acorn's tokens for null and x are filtered out and the script prints []. Our tokens are skipped too, so ours is also [] and the line passes. If our scanner cut a name into two pieces, the result would still be [] on both sides. With names included, both sides have to produce ["null","x"], and a wrong boundary shows up as a difference in the text.

In the script, a plain name carries the label 'name', but a reserved word has its own label, such as 'var' or 'null', and a keyword property on its type. Testing the label alone would therefore drop the reserved words from acorn's list while ours still had them. I accept a token when its label is 'name' or its type has a keyword. On our side the counterpart is four kinds: tkIdentifier, tkKey, tkNonReservedKey and tkEvent. Acorn does not divide names that way, so the arrays go on comparing text only.

The kind needs a different authority, because acorn knows nothing of our event names or non-reserved keywords. I take it from kKeywords: a name has the kind of the entry spelled exactly like it, and is otherwise an identifier. Calling KeywordTable().Find would be shorter, but that is probably the lookup the scanner itself relies on, so a fault in it could hide from the check. A plain std::map built from the word list does no hashing or folding of its own and gives an independent answer.

The word list of the generator also deserves a few more entries, since comparing names is worth more when some of them are easy to confuse. At present its words are x, foo, var, null and onLoad. I add Null, NULL, nullx and onload, which differ from those by case or by one letter, and typeof and return as further reserved words. None of them needs a slash, a template or an exponent, so the lines stay within the part of the language both sides read alike. The larger vector changes which pieces the fixed seed picks, but not what kinds of pieces a line can contain.

Generated lines touch only a handful of keywords, so the near misses deserve a test over the whole list. CheckKeywordsScan asks whether a listed word gets its kind, which a scanner that also accepted prefixes or ignored case could partly satisfy. For each keyword I scan four spellings: lower case, upper case, the word with a z after it and the word with a z before it. For the word null these are null, NULL, nullz and znull, and each must come back as one token.

It would be wrong to expect an identifier for all four. The lower-case form of an already lower-case keyword is the keyword itself, and one keyword may differ from another only by case or by that extra letter. Asking the word list for the expected kind settles these cases without exceptions. I use letters rather than digits or underscores for the extra character, because the purpose here is the keyword comparison and a letter changes the word without raising any question about which bytes continue a name.

A failure should name the word and, in the acorn comparison, the line as well, so that it can be repeated by hand. The comment above the acorn test has to mention names and say where their kinds come from. I leave that test's own name alone, although it lists only comments, strings and numbers, because build settings or scripts may select tests by name.

@@ -150,6 +150,32 @@
   EXPECT_EQ(J::KeywordTable().TableSize(), 253);
   EXPECT_EQ(J::KeywordTable().LargestHash(), 252u);
   test::CheckKeywordsScan(JsFactory(), keywords::RidHighlighterJScript::kKeywords);
+}
+
+// The kind a name must get: that of the keyword spelled exactly so, else identifier. A plain map
+// over the word list, so that it shares no hashing with the scanner.
+int32_t NameKind(std::string_view Name) {
+  static const std::map<std::string_view, int32_t> kinds = [] {
+    std::map<std::string_view, int32_t> m;
+    for (const TRidKeyword& k : keywords::RidHighlighterJScript::kKeywords) m[k.Word] = k.Kind;
+    return m;
+  }();
+  const auto it = kinds.find(Name);
+  return it == kinds.end() ? int32_t{J::tkIdentifier} : it->second;
+}
+
+TEST(JScriptHighlighter, NamesCloseToAKeywordNeedTheirOwnEntry) {
+  TRidJScriptRid h(nullptr);
+  for (const TRidKeyword& k : keywords::RidHighlighterJScript::kKeywords) {
+    const std::string word(k.Word);
+    // Another case or one letter more may spell another keyword, so the list decides each.
+    const std::string names[] = {AnsiLowerCase(word), AnsiUpperCase(word), word + "z", "z" + word};
+    for (const std::string& name : names) {
+      const auto tokens = test::ScanCheckedLine(h, name, 0, nullptr);
+      ASSERT_EQ(tokens.size(), 1u) << name;
+      EXPECT_EQ(tokens[0].Kind, NameKind(name)) << name;
+    }
+  }
 }
 
 TEST(JScriptHighlighter, AttributesAndLanguageData) {
@@ -225,7 +251,9 @@
   const std::vector<std::string> inString = {"a",  "Z",  " ",  "\\\"", "\\'", "\\\\", "\\n", "表",
                                              "ソ", "能", "マ", "十",   "あ",  "ｱ",    "x y"};
   const std::vector<std::string> code = {
-      "x", "foo", "var", "null", "onLoad", "=", "+", "(", ")", "[", "]", "{", "}", ";",
+      // Some of the words differ from a keyword only by case or by one letter.
+      "x", "foo", "var", "null", "onLoad", "Null", "NULL", "nullx", "onload", "typeof", "return",
+      "=", "+", "(", ")", "[", "]", "{", "}", ";",
       ",", "&&",  "||",  "===",  "!",      "<", ">", "-", "*", "%", "?", ":", "."};
   const std::vector<std::string> numbers = {"0", "7", "42", "1.5", "0.25", "0x1F", "0XaB", "12"};
   // mt19937 with a fixed seed gives the same lines on every run, so a failure repeats.
@@ -270,8 +298,9 @@
   return lines;
 }
 
-// acorn, the JavaScript parser, reads the comments, strings and numbers of those lines (decoded
-// from Shift-JIS) as we do.
+// acorn, the JavaScript parser, reads the comments, strings, numbers and names (keywords among
+// them) of those lines (decoded from Shift-JIS) as we do. It does not know our kinds of names, so
+// those are checked against the keyword list.
 TEST(JScriptHighlighter, CommentsStringsAndNumbersAgreeWithAcorn) {
   RID_NEED_TOOL("node", "nodejs");
   RID_NEED_FILE("/usr/share/nodejs/acorn", "node-acorn");
@@ -289,7 +318,10 @@
   const found = [];
   const onComment = (block, text, start, end) => found.push([start, line.slice(start, end)]);
   for (const t of acorn.tokenizer(line, {ecmaVersion: 2020, onComment})) {
-    if (t.type.label === 'string' || t.type.label === 'num') found.push([t.start, line.slice(t.start, t.end)]);
+    const label = t.type.label;
+    // A reserved word has a label of its own and is known by its keyword property.
+    const isName = label === 'name' || t.type.keyword;
+    if (isName || label === 'string' || label === 'num') found.push([t.start, line.slice(t.start, t.end)]);
   }
   found.sort((a, b) => a[0] - b[0]);
   console.log(JSON.stringify(found.map(x => x[1])));
@@ -309,7 +341,13 @@
     // converted back before comparing.
     const std::string sjis = Utf8ToSjis(line);
     for (const auto& t : test::ScanCheckedLine(h, sjis, 0, nullptr)) {
-      if (t.Kind != J::tkComment && t.Kind != J::tkString && t.Kind != J::tkNumber) continue;
+      const bool isName = t.Kind == J::tkIdentifier || t.Kind == J::tkKey ||
+                          t.Kind == J::tkNonReservedKey || t.Kind == J::tkEvent;
+      if (isName) {
+        EXPECT_EQ(t.Kind, NameKind(t.Text)) << t.Text << " in " << line;
+      } else if (t.Kind != J::tkComment && t.Kind != J::tkString && t.Kind != J::tkNumber) {
+        continue;
+      }
       std::string json;
       for (char c : SjisToUtf8(t.Text)) {
         // Escaping only quote and backslash matches JSON.stringify here, because the lines hold no
